Slide and SlideCorners each carry their own frame loop, although both do the same thing: move the old picture out, or the new picture in, by K/(N+1) of the frame size. The offsets are spelled out separately for each direction and each picture, so a correction to rounding, drawing order or blending has to be made twice and can easily miss one effect. The stepping, placement and drawing of sliding pictures should exist once, with each effect stating only its directions and modes. The generated frames must stay identical, pixel for pixel, for every option.

Slide and SlideCorners are the same animation with different sets of directions. Both step K from 1 to N, round K/(N+1) of a dimension to whole pixels, copy the picture that stays put into Dst, draw the other one at an offset with BlendDraft(), and pass Dst to the sink. Slide does this along one axis and SlideCorners along both axes at once. Nothing else separates them, except that Slide also has a mode that moves both pictures.

The duplication is hard to see because the offsets are written as nested conditionals. In Slide, the new picture's X is W - R for Dir 0, R - W for Dir 1 and 0 otherwise, and Y repeats the pattern with H for Dir 2 and 3. The old picture then gets another pair of conditionals with -R and R. SlideCorners writes the same four expressions again, selected by Right and Down. A reader has to check each sign separately to be sure that a picture enters from the side opposite to where it is heading.

All of these expressions reduce to one rule per picture. If the direction along an axis is -1, 0 or 1, the old picture sits at direction times distance, and the new picture sits at direction times (distance minus size). For leftward movement the second formula gives -1 * (Cx - W), which is W - Cx. For rightward movement it gives Cx - W. For an axis without movement it gives 0. These are exactly the values that the conditionals produce now.

So I put the loop into one function, SlideAlong, which takes a small TSlideDirection with an X and a Y sign, and the mode. Slide turns its Dir into a sign on one axis and passes Params[1] on as the mode. SlideCorners turns Right and Down into a sign on each axis and passes mode 1 when MoveNew is set, and 0 otherwise. Both keep their names and signatures, so the code that selects an effect should need no change.

I considered sharing only a helper that computes the offsets and leaving the two loops in place. That would remove the conditionals, but the rounding, the choice of the picture that stays put and the draw calls would still exist twice, and those are the parts most likely to drift apart. I also considered folding SlideCorners into Slide with extra direction numbers. The command line and the effect form both pass an effect number and its parameters, so the two numberings have to remain distinct where the parameters are read. Two thin functions over one loop respect that.

Rounding is where a careless merge would change pixels. Slide computes Step as the chosen dimension divided by double(N + 1) and then rounds Step * K. SlideCorners rounds W / double(N + 1) * K, which evaluates in the same order, so using the second form for both gives the same integer. The sign has to be applied after rounding, never before. With W=25 and N=9, the first step is 2.5, and Round takes halves to the even neighbour, so the distance is 2. The new picture in Slide with Dir 0 therefore starts at 25 - 2 = 23 today, and -1 * (2 - 25) is also 23. Rounding 25 - 2.5 directly would give 22 and shift the picture by one pixel.

A plain case for Slide is W=100, N=4, Dir 0 and mode 2. At K=1 the present code has R = 20, draws the new picture at X = 80 and then the old one at X = -20, both with Y = 0. Under the shared loop Cx is 20 and the direction is (-1, 0), so the new picture goes to -1 * (20 - 100) = 80 and the old one to -1 * 20 = -20. Y is 0 for both, because the Y sign is 0, whatever Cy is. The order also stays: the new picture first, then the old one over it.

For SlideCorners, take a frame of 100 by 50 with N=4, Dir 1 and MoveNew. At K=1 the distances are Cx = 20 and Cy = 10. The present code draws the new picture at Cx - W = -80 and H - Cy = 40, that is, entering from the lower left and heading right and up. The direction is now (1, -1), which gives 1 * (20 - 100) = -80 and -1 * (10 - 50) = 40. Without MoveNew the old picture goes to (20, -10) in both versions.

Values outside the expected options deserve the same care, since the parameters are plain integers. In Slide, a Dir beyond 0 to 3 yields offsets of 0 today, and a direction of (0, 0) does the same. A mode other than 0, 1 or 2 starts from E and draws nothing over it, and the shared loop keeps those very conditions. In SlideCorners, a Dir that is neither Right nor Down means left and up, and the conditionals there keep that as (-1, -1). I write the signs as conditionals instead of an array indexed by Dir, so an unexpected number cannot read past the end of a table.

The cost hardly changes. Slide now computes a rounded distance for the axis it does not use, which is one extra division and rounding per frame, negligible next to copying and blending a whole picture.

The comments have to move with the code. The description of the modes and the worked example with W=100 belong to the shared loop now, with Step and R replaced by Cx. The meaning of Dir for Slide goes to Slide itself, where the numbers are translated. The comment above SlideCorners still describes what it does, so it stays.

A test should pin down the positions instead of the structure. Using two pictures whose pixels encode their own coordinates, it can check for each Dir and each mode of Slide, and for each Dir of SlideCorners with and without MoveNew, that a frame shows each picture at the expected offset. An odd width such as 25 with N=9 belongs among the cases, because it is the one that catches a sign applied before rounding. An off-range Dir for Slide would be a useful extra check that nothing moves.

@@ -54,33 +54,45 @@
     const TTransitionInput& FIn;
 };
 
-// Dir 0 and 1 move along the width, 2 and 3 along the height. Mode 0 moves the old picture off
-// over the new, 1 brings the new in over the old, and 2 moves both together. E.g. W=100, N=4: Step
-// is 20, so R runs 20, 40, 60, 80, and for Dir 0 the new picture's left edge goes 80, 60, 40, 20.
-void Slide(const TTransitionInput& In, TFrameSink& Sink)
+// The way sliding pictures travel along each axis: -1 left or up, 1 right or down, 0 not at all.
+struct TSlideDirection {
+    int X = 0;
+    int Y = 0;
+};
+
+// The frames of Slide and SlideCorners. Mode 0 moves the old picture off over the new, 1 brings
+// the new in over the old, and 2 moves both together. The old picture starts in place and the new
+// one a full frame behind it. E.g. W=100, N=4: Cx runs 20, 40, 60, 80, and for Dir.X -1 the new
+// picture's left edge goes 80, 60, 40, 20.
+void SlideAlong(const TTransitionInput& In, TFrameSink& Sink, TSlideDirection Dir, int Mode)
 {
     const TBitmap32& S = *In.S;
     const TBitmap32& E = *In.E;
     const int W = S.Width(), H = S.Height(), N = In.N;
-    const int Dir = In.Params[0], Mode = In.Params[1];
-    const double Step = (Dir <= 1 ? W : H) / double(N + 1);
-    for (int K = 1; K <= N; ++K) {
-        const int R = Round(Step * K);
+    for (int K = 1; K <= N; ++K) {
+        // Rounded before the direction is applied, so that both ways travel the same distance.
+        const int Cx = Round(W / double(N + 1) * K);
+        const int Cy = Round(H / double(N + 1) * K);
         // The frame starts as the picture that stays put: the old one when only the new moves in,
         // otherwise the new one.
         TBitmap32 Dst = Mode == 1 ? S : E;
-        if (Mode == 1 || Mode == 2) {
-            const int X = Dir == 0 ? W - R : Dir == 1 ? R - W : 0;
-            const int Y = Dir == 2 ? H - R : Dir == 3 ? R - H : 0;
-            E.DrawTo(Dst, X, Y, BlendDraft());
-        }
-        if (Mode == 0 || Mode == 2) {
-            const int X = Dir == 0 ? -R : Dir == 1 ? R : 0;
-            const int Y = Dir == 2 ? -R : Dir == 3 ? R : 0;
-            S.DrawTo(Dst, X, Y, BlendDraft());
-        }
-        Sink.Add(Dst);
-    }
+        if (Mode == 1 || Mode == 2)
+            E.DrawTo(Dst, Dir.X * (Cx - W), Dir.Y * (Cy - H), BlendDraft());
+        if (Mode == 0 || Mode == 2)
+            S.DrawTo(Dst, Dir.X * Cx, Dir.Y * Cy, BlendDraft());
+        Sink.Add(Dst);
+    }
+}
+
+// Moves along one axis: Dir 0 and 1 along the width, 2 and 3 along the height. Params[1] is the
+// mode of SlideAlong.
+void Slide(const TTransitionInput& In, TFrameSink& Sink)
+{
+    // Directions: 0 left, 1 right, 2 up, 3 down.
+    const int Dir = In.Params[0];
+    const int X = Dir == 0 ? -1 : Dir == 1 ? 1 : 0;
+    const int Y = Dir == 2 ? -1 : Dir == 3 ? 1 : 0;
+    SlideAlong(In, Sink, {X, Y}, In.Params[1]);
 }
 
 // The moving picture travels diagonally by the same fraction of width and height. With MoveNew,
@@ -88,24 +100,12 @@
 // picture leaves towards Dir.
 void SlideCorners(const TTransitionInput& In, TFrameSink& Sink)
 {
-    const TBitmap32& S = *In.S;
-    const TBitmap32& E = *In.E;
-    const int W = S.Width(), H = S.Height(), N = In.N;
     const int Dir = In.Params[0];
     const bool MoveNew = In.Params[1] == 1;
-    for (int K = 1; K <= N; ++K) {
-        const int Cx = Round(W / double(N + 1) * K);
-        const int Cy = Round(H / double(N + 1) * K);
-        // Directions: 0 left-up, 1 right-up, 2 right-down, 3 left-down.
-        const bool Right = Dir == 1 || Dir == 2;
-        const bool Down = Dir == 2 || Dir == 3;
-        TBitmap32 Dst = MoveNew ? S : E;
-        if (MoveNew)
-            E.DrawTo(Dst, Right ? Cx - W : W - Cx, Down ? Cy - H : H - Cy, BlendDraft());
-        else
-            S.DrawTo(Dst, Right ? Cx : -Cx, Down ? Cy : -Cy, BlendDraft());
-        Sink.Add(Dst);
-    }
+    // Directions: 0 left-up, 1 right-up, 2 right-down, 3 left-down.
+    const bool Right = Dir == 1 || Dir == 2;
+    const bool Down = Dir == 2 || Dir == 3;
+    SlideAlong(In, Sink, {Right ? 1 : -1, Down ? 1 : -1}, MoveNew ? 1 : 0);
 }
 
 // The moving picture is cut into its four quarters, and each is drawn at its own rectangle. The
